The chat forwarding tests promise that the relay never waits for the service, but the only troubled service they put behind a running server is one that is down, where a connection probably fails at once. A service that accepts a chat message and does not answer is the harder case, and so is one that refuses the token. Please cover both with clients connected, checking that the recipient gets the very text that was sent. Please also cover shutdown: messages queued behind a slow service should still reach it, in order, when the forwarder stops.

The comment at the top of the file says that the relay never waits for the chat history. The evidence for it with connected clients is RelayGoesOnWhileTheServiceIsDown, which points the server at a port that was just free. Nothing listens there, so each post probably fails almost immediately. A relay that did its HTTP work inline could pass that test, because a refused connection costs hardly any time.

The case that really separates a worker thread from an inline call is a service that takes the request and then stays silent. ChatForwarder is documented as posting from a worker thread with a bounded queue, so that relaying never waits for HTTP. A held request is the direct test of that sentence. FakeService already offers hold, wait_entered and release, so I need no new support code and no artificial delay.

The order of steps matters in the silent-service test. I call hold first, relay one chat message, and then wait for wait_entered(1). From that point the worker is inside a request that gets no answer. The next two messages are relayed after that point, so their delivery shows that the relay does not depend on the worker. Without the wait, all three messages could be delivered before the worker had even picked up the first one, and the test would say less.

While the request is held, chat_forwarded has to be 0, because no post has been answered yet. After release I poll until the counter reaches 3 and then look at the posts. There should be three of them, with the contents in sending order, so the test also shows that the messages that waited were kept. I poll the counter with eventually, as the neighbouring tests do, because the server exposes this only through its stats.

The refused token is a different kind of trouble: the service answers quickly, but with a refusal. QueueIsBoundedAndRefusalsAreCounted exercises this on a bare ChatForwarder, without any clients. I want the same situation behind a server, with FakeService built with "other-token" while the server is configured with a different token. Three relayed messages should give chat_failed equal to 3, chat_forwarded equal to 0 and three posts at the service, so each message is offered once and none is offered again.

The delivery check in the existing test for a dead service is also weaker than it should be. It sends the same text, with the content "hi", three times, and checks only that next_deliver returns something. If the first message were delivered twice and the second one lost, the loop would not notice. With a different content in each round and a comparison of the received text, that mistake becomes visible.

As an example, take the second round, where i is 1. Today the sender sends {"typeId":"0","content":"hi"}, and any delivery satisfies the check. In the new form the sender sends {"typeId":"0","content":"1"}, and the recipient must receive exactly that text. A repeated delivery of {"typeId":"0","content":"0"} passes the present check and fails the new one.

The send-then-compare sequence already exists in send_and_echo, but there one client is both sender and receiver and the target is fixed to "*". I would rather generalise it than copy it into three tests, so the sequence moves into send_and_deliver, which takes the sender, the receiver and the target. send_and_echo then calls it with the same client on both sides and "*" as the target, and it makes the same checks as before. The target is a const char*, because the present calls pass string literals there and I do not want to assume more about the parameter of send.

A fatal assertion inside a helper function returns only from that helper, not from the test. The loop for the dead service currently has its ASSERT_TRUE calls directly in the test body, so a failure ends the test. To keep that behaviour I wrap the calls in the relay tests in ASSERT_NO_FATAL_FAILURE. Otherwise a failed delivery would let the test continue and report confusing follow-up failures.

Shutdown belongs to the same subject, because a slow service is what leaves messages in the queue. The documentation of stop says that it posts what is still queued while the service answers, and drops the rest. For this test I use a ChatForwarder directly, since I need control over the moment of stop and over the queue limit of 2. One record is in flight and two more fill the queue. Then I release the service and call stop without waiting for any posts first.

When stop returns, forwarded should be 3, while failed and dropped should both be 0. The posts should carry the user ids 1, 2 and 3 in that order. Calling wait_posts before stop would hide the point, because the queue could already be empty by then. I release the service before stop on purpose: what stop does with a service that stays silent depends on HTTP time-outs, which I leave out of this test.

The queue test needs one more check as well. It expects failed to be 3 when the token is refused, but it does not say that forwarded stays at 0, so a post counted in both places would pass. The rest of that test can stay as it is. The new cases rely on std::to_string and std::size_t, so I include their standard headers directly, and I extend the opening comment to name the three kinds of trouble: down, slow and refusing. The remaining risk is a very slow machine, where the HTTP client might give up on a held request. The held period spans only a few local steps, so I accept that.

@@ -1,8 +1,10 @@
 // Chat messages reach the service's chat history; nothing else does, and the
-// relay never waits for it.
+// relay never waits for it: not when the service is down, slow or refusing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "chat_forwarder.h"
@@ -29,13 +31,24 @@
   return server;
 }
 
+// A chat message of typeId "0" with this content (which must need no JSON escapes).
+std::string chat_text(const std::string& content) {
+  return R"({"typeId":"0","content":")" + content + R"("})";
+}
+
+// Sends to `target` and waits until `to` has received exactly this text.
+void send_and_deliver(RawClient& from, RawClient& to, const char* target,
+                      const std::string& text) {
+  ASSERT_TRUE(from.send(target, text));
+  std::string storage;
+  const auto d = to.next_deliver(storage);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->text, text);
+}
+
 // Sends and waits for the echo, so the server has handled it before anything later.
 void send_and_echo(RawClient& client, const std::string& text) {
-  ASSERT_TRUE(client.send("*", text));
-  std::string storage;
-  const auto d = client.next_deliver(storage);
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->text, text);
+  send_and_deliver(client, client, "*", text);
 }
 
 TEST(ChatForwardTest, ForwardsChatMessagesOfRoomChannelsOnly) {
@@ -72,6 +85,43 @@
   EXPECT_TRUE(eventually([&] { return server->stats().chat_forwarded == 3; }));
 }
 
+TEST(ChatForwardTest, RelayGoesOnWhileTheServiceDoesNotAnswer) {
+  FakeService service;
+  auto server = start_server(service.url());
+  RawClient a(server->port());
+  RawClient b(server->port());
+  ASSERT_TRUE(a.hello(1, 40));
+  ASSERT_TRUE(b.hello(2, 40));
+  service.hold();
+  ASSERT_NO_FATAL_FAILURE(send_and_deliver(a, b, "2", chat_text("0")));
+  ASSERT_TRUE(service.wait_entered(1));  // from here on the worker waits for an answer
+  ASSERT_NO_FATAL_FAILURE(send_and_deliver(a, b, "2", chat_text("1")));
+  ASSERT_NO_FATAL_FAILURE(send_and_deliver(a, b, "2", chat_text("2")));
+  EXPECT_EQ(server->stats().chat_forwarded, 0u);
+  service.release();
+  // What waited meanwhile is not lost and keeps its order.
+  EXPECT_TRUE(eventually([&] { return server->stats().chat_forwarded == 3; }));
+  const auto posts = service.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  for (std::size_t i = 0; i < posts.size(); ++i)
+    EXPECT_EQ(posts[i].form.at("content"), chat_text(std::to_string(i)));
+}
+
+TEST(ChatForwardTest, RelayGoesOnWhileTheServiceRefusesTheToken) {
+  FakeService service("other-token");
+  auto server = start_server(service.url());
+  RawClient a(server->port());
+  RawClient b(server->port());
+  ASSERT_TRUE(a.hello(1, 40));
+  ASSERT_TRUE(b.hello(2, 40));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_and_deliver(a, b, "2", chat_text(std::to_string(i))));
+  }
+  EXPECT_TRUE(eventually([&] { return server->stats().chat_failed == 3; }));
+  EXPECT_EQ(server->stats().chat_forwarded, 0u);
+  EXPECT_EQ(service.posts().size(), 3u);  // each was offered once, none again
+}
+
 TEST(ChatForwardTest, RelayGoesOnWhileTheServiceIsDown) {
   std::string dead_url;
   {
@@ -84,12 +134,31 @@
   ASSERT_TRUE(a.hello(1, 40));
   ASSERT_TRUE(b.hello(2, 40));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(a.send("2", R"({"typeId":"0","content":"hi"})"));
-    std::string storage;
-    ASSERT_TRUE(b.next_deliver(storage));
+    ASSERT_NO_FATAL_FAILURE(send_and_deliver(a, b, "2", chat_text(std::to_string(i))));
   }
   EXPECT_TRUE(eventually([&] { return server->stats().chat_failed == 3; }));
   EXPECT_EQ(server->stats().chat_forwarded, 0u);
+}
+
+TEST(ChatForwarderTest, StopPostsWhatIsStillQueued) {
+  FakeService service;
+  msgserver::ChatForwarder forwarder(*msgserver::parse_service_url(service.url()), "T", 2);
+  forwarder.start();
+  service.hold();
+  ASSERT_TRUE(forwarder.submit({7, 1, chat_text("first")}));
+  ASSERT_TRUE(service.wait_entered(1));  // in flight; the next two fill the queue
+  ASSERT_TRUE(forwarder.submit({7, 2, chat_text("second")}));
+  ASSERT_TRUE(forwarder.submit({7, 3, chat_text("third")}));
+  service.release();
+  forwarder.stop();  // no wait for the posts before: stop() itself sees to them
+  EXPECT_EQ(forwarder.forwarded(), 3u);
+  EXPECT_EQ(forwarder.failed(), 0u);
+  EXPECT_EQ(forwarder.dropped(), 0u);
+  const auto posts = service.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].form.at("userId"), "1");
+  EXPECT_EQ(posts[1].form.at("userId"), "2");
+  EXPECT_EQ(posts[2].form.at("userId"), "3");
 }
 
 TEST(ChatForwarderTest, QueueIsBoundedAndRefusalsAreCounted) {
@@ -108,6 +177,7 @@
   forwarder.stop();
   EXPECT_EQ(forwarder.dropped(), 1u);
   EXPECT_EQ(forwarder.failed(), 3u);  // the service refused the token
+  EXPECT_EQ(forwarder.forwarded(), 0u);
   EXPECT_EQ(service.posts().size(), 3u);
 }
 
